The JSON skim tests start every skim at offset 0, yet the function takes an offset and a depth so that a value can be read out of the middle of a larger document. A wrong end position, or an answer swayed by neighbouring text, would go unnoticed. Please extend the tests to values with text before and after them, including the known-answer table, the member list and the damaged writer output. Also pin down that a multi-line layout fits only its own depth, that a list can be walked element by element, and what counts as leading whitespace.

The signature of skim_json_value takes a text, an offset at, an indent and a depth. The offset and the depth only make sense together for a caller who holds a long document and wants one value out of it. The tests here always pass 0 for the offset, so they only cover the case where the value begins the text. That leaves the more interesting half of the contract without a check.

The helper expect_agrees has the same assumption built in. It skims from 0 and then cuts the value out with text.substr(0, skimmed.end). For the text "-0" that is correct: the end is 2 and the cut gives "-0". If the same value stands in `["before", -0, "after"]`, it starts at 11 and ends at 13, and a cut from 0 would give `["before", -0`, which parse_json refuses. The helper would then blame the skim for a mistake of its own.

So the helper has to learn the offset first. I add it as a last parameter with the default 0, because the existing calls mean exactly that and can stay as they are. The cut becomes text.substr(at, skimmed.end - at), which gives "-0" again in the example above.

Once the end is used in a subtraction, a bad end needs a guard. If the skim reported the end relative to the value, it would say 2 instead of 13, and 2 - 11 would wrap around in size_t. I therefore assert that the end lies after at and not beyond the text before cutting. Such a fault then shows up as a plain message about the position and not as a confusing parse failure.

The header describes end as just past the value, in a text where the value starts at text[at]. I read that as a position in the whole text, which is also how the member test uses it when it calls text.substr(skimmed.end). The new expectations are written to that reading, so the table asks for inside.at + c.text.size().

For the surroundings I want one fixed shape and not a choice per row. A small embed function puts a string in front of the value and another one behind it, as in a list, and returns the text together with the offset. The comma directly after the value matters for numbers, since a number has no closing character of its own and the skim must stop on what follows.

The known-answer table is the best place to use it, because each row already states the right answer. A row that is taken alone must be taken between neighbours with the same in_dump_form, and a refused row must stay refused. The row that needs thought is the cut-off one, `{"a": [1, 2`. With the tail attached, its inner list can run on through "after" and close at the final bracket, but the object is still open when the text ends, so the refusal still follows.

While I am there, I also check the end for the rows without neighbours. Each taken row is one complete value with nothing behind it, so the end must equal the text's size. At present the table compares only the return value and the dump form, and a wrong end would surface only indirectly through the helper.

The member list needs its own check at an offset. The text in that test already holds an inner object, `{"name": 2}`, inside the nodes list, so I can skim it in place. It should list one member with the key `"name"` and the value `2`, and leave `]} , 7` behind it. Skimming the surrounding list in place should list no members at all, because the header says that only an object lists any.

Depth deserves a direct test as well. With an indent of 2, an object at depth 1 has its inner line at four blanks and its closing brace at two. The same bytes are still valid JSON at depths 0, 2 and 3, but they are not what append_json writes there. I collect the depths from 0 to 3 at which the skim claims the dump form and compare that list as a whole, so that a claim too many fails just as a missing one does. A text whose inner line fits depth 1 and whose brace fits depth 0 must fit nowhere, while an empty object or a string fits at each of the four depths.

The header also declares json_space, which gives the length of the whitespace at the front of a text. A caller probably uses it between a comma and the next value, so I test it in that role: the walk skips the blanks, skims an element, steps over the comma and goes on until no comma follows. The assertion that the end lies after the start also guarantees that the loop advances, so a faulty end cannot make it run forever.

A separate small table fixes what json_space counts. JSON knows four whitespace characters: blank, tab, carriage return and line feed. Vertical tab and form feed are the likely mistakes, because std::isspace accepts both, so each gets a row, along with a UTF-8 no-break space. For " \f1" the answer must be 1, as counting has to stop at the form feed.

In the random test I reuse the same embedding for the writer's text and for its damaged copy. The damaged copy gains something real from it: if the changed byte destroys a closing quote, the string can now run into the tail, a situation that a text ending at the value cannot produce. None of these lines draws from rng, so the sequence of random values stays as it is and a round number keeps its meaning.

I considered varying the indent too, with the one-line form under a negative indent as the obvious candidate. The helper's own rule lets the skim miss the dump form without being wrong, so demanding a positive answer there would first need a look at the implementation. It is also a different question from where the value stands. I keep the indent at 2 wherever the dump form is asserted and leave the contract as the header states it.

@@ -1,10 +1,11 @@
 /*
  * Holds skim_json_value to two other functions: parse_json settles which texts may be taken,
  * append_json settles which bytes count as the dump form. A fixed table gives exact answers for
- * known texts, two tests look at the member list filled through the optional last argument, and
- * the last test feeds in random writer output and damaged copies of it. The table and the random
- * test both pass their texts through expect_agrees, which finds a wrong acceptance without being
- * told the right answer.
+ * known texts, two tests look at the member list filled through the optional last argument, three
+ * look at what reading a value out of a document needs (the depth, the walk over a list, the
+ * whitespace in between), and the last test feeds in random writer output and damaged copies of
+ * it. The table and the random test both pass their texts through expect_agrees, alone and between
+ * two neighbours; it finds a wrong acceptance without being told the right answer.
  */
 #include "support/json_skim.h"
 
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,16 +28,19 @@
 // What the skim says about a text must agree with parse_json and the writer:
 // taken only when parse_json takes it, and in the dump form only when the
 // writer gives back the same bytes.
-void expect_agrees(const std::string& text, int indent, int depth) {
+void expect_agrees(const std::string& text, int indent, int depth, size_t at = 0) {
     // The check is one-sided: a refusal ends it at once, so a skim that refused everything would
     // pass here. Callers therefore assert separately that texts which must be taken are taken.
     support::SkimmedValue skimmed;
-    const bool taken = support::skim_json_value(text, 0, indent, depth, skimmed);
+    const bool taken = support::skim_json_value(text, at, indent, depth, skimmed);
     if (!taken) return;
-    // The skim stops at the end of the first value, so only that prefix is compared. A changed
-    // byte can close a container early, and what follows it would make the parse refuse the whole
-    // text.
-    const std::string value = text.substr(0, skimmed.end);
+    // The end is a position in the whole text, not a length counted from at.
+    ASSERT_GT(skimmed.end, at);
+    ASSERT_LE(skimmed.end, text.size());
+    // The skim stops at the end of the value that starts at at, so only that piece is compared. A
+    // changed byte can close a container early, and what follows it would make the parse refuse
+    // the whole text.
+    const std::string value = text.substr(at, skimmed.end - at);
     auto parsed = support::parse_json(value);
     // A failed ASSERT leaves only this helper, so the caller goes on with its next text; it also
     // guards the dereference of parsed below.
@@ -45,6 +51,18 @@
     if (skimmed.in_dump_form) {
         EXPECT_EQ(dumped, value);
     }
+}
+
+// A value's text with a neighbour on either side, as it stands in a list, and
+// where it starts there.
+struct Embedded {
+    std::string text;
+    size_t at;
+};
+
+Embedded embed(const std::string& value) {
+    const std::string front = "[\"before\", ";
+    return {front + value + ", \"after\"]", front.size()};
 }
 
 TEST(JsonSkim, TakesWhatTheParseTakesAndKnowsTheDumpForm) {
@@ -106,8 +124,19 @@
         EXPECT_EQ(support::skim_json_value(c.text, 0, 2, 0, skimmed), c.taken);
         if (c.taken) {
             EXPECT_EQ(skimmed.in_dump_form, c.in_dump_form);
+            EXPECT_EQ(skimmed.end, c.text.size());
         }
         expect_agrees(c.text, 2, 0);
+        // Neighbours must not change the answer. The cut-off row stays refused: its list can close
+        // at the last bracket of the tail, its object cannot.
+        const Embedded inside = embed(c.text);
+        support::SkimmedValue found;
+        EXPECT_EQ(support::skim_json_value(inside.text, inside.at, 2, 0, found), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(found.in_dump_form, c.in_dump_form);
+            EXPECT_EQ(found.end, inside.at + c.text.size());
+        }
+        expect_agrees(inside.text, 2, 0, inside.at);
     }
 }
 
@@ -126,6 +155,22 @@
     EXPECT_EQ(members[0].key, "\"name\"");
     EXPECT_EQ(members[0].value, "\"Court\"");
     EXPECT_EQ(members[1].value, "[1, {\"name\": 2}]");
+
+    // The inner object, skimmed where it stands, lists its own member.
+    support::SkimmedValue inner;
+    std::vector<support::SkimmedMember> inner_members;
+    ASSERT_TRUE(support::skim_json_value(text, text.find("{\"name\": 2}"), -1, 0, inner, &inner_members));
+    EXPECT_EQ(text.substr(inner.end), "]} , 7");
+    ASSERT_EQ(inner_members.size(), 1u);
+    EXPECT_EQ(inner_members[0].key, "\"name\"");
+    EXPECT_EQ(inner_members[0].value, "2");
+
+    // A list lists nothing, not even the members of the objects in it.
+    support::SkimmedValue list;
+    std::vector<support::SkimmedMember> list_members;
+    ASSERT_TRUE(support::skim_json_value(text, text.find('['), -1, 0, list, &list_members));
+    EXPECT_EQ(text.substr(list.end), "} , 7");
+    EXPECT_TRUE(list_members.empty());
 }
 
 // A listed member's list holds objects only, or its object strings only;
@@ -153,6 +198,71 @@
                                                     {"\"number among strings\"", false},
                                                     {"\"text\"", true},
                                                     {"\"none\"", true}}));
+}
+
+// The depth sets where the inner lines and the closing bracket must stand, so
+// a text with inner lines is in the dump form at one depth at most.
+TEST(JsonSkim, HoldsTheLayoutToTheDepth) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<int> fits;  // the depths from 0 to 3 at which it is in the dump form
+    };
+    const std::vector<Case> cases = {
+        {"object at depth 0", "{\n  \"a\": 1\n}", {0}},
+        {"object at depth 1", "{\n    \"a\": 1\n  }", {1}},
+        {"list at depth 2", "[\n      1,\n      []\n    ]", {2}},
+        {"bracket of another depth", "{\n    \"a\": 1\n}", {}},
+        {"empty object", "{}", {0, 1, 2, 3}},
+        {"string", "\"x\"", {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> fitting;
+        for (int depth = 0; depth <= 3; ++depth) {
+            support::SkimmedValue skimmed;
+            // A layout that does not fit costs the dump form only, not the value.
+            EXPECT_TRUE(support::skim_json_value(c.text, 0, 2, depth, skimmed)) << depth;
+            if (skimmed.in_dump_form) fitting.push_back(depth);
+        }
+        EXPECT_EQ(fitting, c.fits);
+    }
+}
+
+// The end of one element and json_space lead to the next one.
+TEST(JsonSkim, WalksTheElementsOfAListInsideADocument) {
+    const std::string text =
+        "{\n  \"nodes\": [\n    {\n      \"id\": 1\n    },\n    [\n      2.5\n    ],\n    \"end\"\n  ]\n}";
+    std::vector<std::string> found;
+    size_t at = text.find('[') + 1;
+    while (true) {
+        at += support::json_space(std::string_view(text).substr(at));
+        support::SkimmedValue element;
+        ASSERT_TRUE(support::skim_json_value(text, at, 2, 2, element)) << text.substr(at);
+        EXPECT_TRUE(element.in_dump_form) << text.substr(at);
+        // Without progress the loop would not end.
+        ASSERT_GT(element.end, at);
+        ASSERT_LT(element.end, text.size());
+        found.push_back(text.substr(at, element.end - at));
+        at = element.end;
+        if (text[at] != ',') break;
+        ++at;
+    }
+    const std::vector<std::string> expected = {"{\n      \"id\": 1\n    }", "[\n      2.5\n    ]", "\"end\""};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(text.substr(at), "\n  ]\n}");
+}
+
+TEST(JsonSkim, CountsOnlyJsonWhitespace) {
+    EXPECT_EQ(support::json_space(""), 0u);
+    EXPECT_EQ(support::json_space("1 "), 0u);
+    EXPECT_EQ(support::json_space("  1  "), 2u);
+    EXPECT_EQ(support::json_space(" \t\r\n1"), 4u);
+    EXPECT_EQ(support::json_space("\n  "), 3u) << "nothing but whitespace";
+    // Blank to other rules, but not to JSON.
+    EXPECT_EQ(support::json_space("\v1"), 0u);
+    EXPECT_EQ(support::json_space(" \f1"), 1u);
+    EXPECT_EQ(support::json_space("\xc2\xa0"), 0u) << "no-break space";
 }
 
 // Whatever the writer writes is in the dump form at its depth, and one byte
@@ -211,6 +321,14 @@
         // and must still agree.
         changed[rng() % changed.size()] = bytes[rng() % bytes.size()];
         expect_agrees(changed, 2, depth);
+        // Both again between neighbours, where a damaged value can run on into the tail.
+        const Embedded inside = embed(text);
+        support::SkimmedValue found;
+        ASSERT_TRUE(support::skim_json_value(inside.text, inside.at, 2, depth, found)) << inside.text;
+        EXPECT_TRUE(found.in_dump_form) << inside.text;
+        EXPECT_EQ(found.end, inside.at + text.size()) << inside.text;
+        const Embedded damaged = embed(changed);
+        expect_agrees(damaged.text, 2, depth, damaged.at);
     }
 }
 
